When the record index is built again, or start-up runs against an invalid database, positions remembered from the earlier flash contents survive and can send look-ups to offsets where no record begins. Building the index can also take the bytes after the last record for a checkpoint. Look-ups should depend on what the flash holds now, and checkpoints should point at records within the record area.

Two things remember where records lie: the checkpoints in SYSVAR_index and the single record held in cache. SYSVAR_BuildIndex writes checkpoints from entry 0 upwards, but it neither clears the entries it does not reach nor touches cache. The invalid-database branch of SYSVAR_Init sets SYSVAR_persistent_count to 0 and returns, so both survive there as well. That is harmless on the first start, when everything still has its initial value. It is wrong once the flash contents have changed underneath, because an old offset may then fall in the middle of a record.

The loop in SYSVAR_BuildIndex has a second fault. Its condition tests offset, but the body advances offset with NextRecord before calling PositionAt. On the last record the test passes, offset moves to SYSVAR_DATABASE_CRC_OFFSET, and two bytes of the stored CRC are read as a position. Suppose the highest position is 1000, so that two checkpoints exist and the threshold is 1338. If those CRC bytes read as 1536, the present code stores {78147, 1536} as the third checkpoint, and entries 3 and 4 keep whatever an earlier build left. With the new loop the walk ends at 78147 before anything is read there, and entries 2 to 4 are {0, 0}.

The cache matters more for ordinary IDs. Say it holds position 100 at offset 3500 when the flash is rewritten and the index rebuilt. Today it still holds that pair, and a look-up of ID 105 probably starts at 3500, whether or not a record begins there now. It could then miss a variable that exists. After the change cache is back at {0, SYSVAR_FIRST_RECORD}, so a look-up starts from a place that is valid for the current contents.

I put the reset into one small helper, ForgetRecords, and call it from SYSVAR_BuildIndex and from the invalid branch of SYSVAR_Init. Resetting only in SYSVAR_Init would not be enough, since SYSVAR_BuildIndex is also called on its own elsewhere in the program. Checking the cached position against the flash on every look-up is another option, but it costs an extra read each time, and a chance match in the middle of a record would still pass. For the loop, moving NextRecord into the for header makes the existing bound apply to every offset that is read. The first record is now examined too, which makes no difference unless its position is already above 446.

An offset of 0 is a safe empty mark, because records start at offset 7; I still have to confirm that the look-up skips such entries. A test should fill SYSVAR_index with junk, rebuild, and check that each filled entry's offset lies below SYSVAR_DATABASE_CRC_OFFSET and that the flash there holds the entry's position. A second test should spoil the stored CRC, run SYSVAR_Init, and expect all entries to be zero along with the count.

@@ -27,6 +27,17 @@
     uint16_t position;
     uint32_t offset;
 } cache = {0, SYSVAR_FIRST_RECORD};
+
+// Drops every remembered offset: the checkpoints count as not filled again and the cache goes back
+// to the first record. Offsets taken from earlier flash contents may point into the middle of a
+// record in the present ones.
+void ForgetRecords()
+{
+    for (sysvar_checkpoint& checkpoint : SYSVAR_index) {
+        checkpoint = {0, 0};
+    }
+    cache = {0, SYSVAR_FIRST_RECORD};
+}
 
 uint16_t Descriptor(uint16_t id)
 {
@@ -75,10 +86,14 @@
 
 void SYSVAR_BuildIndex()
 {
-    uint32_t offset = SYSVAR_FIRST_RECORD;
+    // A database with few positions fills only some of the entries; the others have to be empty.
+    ForgetRecords();
     uint32_t threshold = kIndexStep;
-    for (int built = 0; built < SYSVAR_INDEX_SIZE && offset < SYSVAR_DATABASE_CRC_OFFSET;) {
-        offset = NextRecord(offset);
+    int built = 0;
+    // The offset is tested before its position is read: behind the last record lies the CRC, whose
+    // bytes would pass for a position.
+    for (uint32_t offset = SYSVAR_FIRST_RECORD; built < SYSVAR_INDEX_SIZE && offset < SYSVAR_DATABASE_CRC_OFFSET;
+         offset = NextRecord(offset)) {
         const uint16_t position = PositionAt(offset);
         // A checkpoint is the first record found above 446, then 892, 1338 and so on. The
         // threshold grows by the fixed step, not from the record found, so the spacing does not
@@ -108,6 +123,8 @@
         // With a count of 0 the binary search of the slot table has nothing to search, so no slot
         // is found.
         SYSVAR_persistent_count = 0;
+        // No index is built here, so one left from an earlier start has to go as well.
+        ForgetRecords();
         return;
     }
     SYSVAR_BuildIndex();
